FindTMPFile can give an answer that fits no single moment. A cache's length and its header time may come from two different files when another process replaces the cache during the check. A source saved while the search runs can still be answered with the cache of its former content. Each candidate should be judged as one file, and the answer should belong to the source as it stands when the search ends. It should be empty if the source disappears or keeps changing. An interrupted open should not make a readable cache look missing.

FindTMPFile promises a cache whose header carries the source's modification time and, when a length is given, whose size is exactly that length. The present code checks both conditions, but it gathers the facts at separate moments and through separate path lookups. As long as nobody else touches the files, this makes no difference. The suite runs as several processes, however, and display caches are files that get replaced while other views look for them.

The first mismatch is in IsValidCache. It calls stat on the candidate's name, compares identity and st_size, and then calls ReadTempInfo, which opens the same name again. If another file takes the name between those two steps, the length belongs to the old file and the header time belongs to the new one. ReadTempInfo does call fstat on its descriptor, but it uses the result only to turn away anything that is not a regular file, so the length check never benefits from it.

A concrete case shows the result. Suppose the source's time is 200 and the caller passes a length of 4012. File A has 4012 bytes and a header time of 100, so it is stale. File B has only its 12 header bytes, with a time of 200, so it is cut short. Neither is valid. Under the present lines, stat can see A and accept 4012, B is then renamed over A, and ReadTempInfo reads 200 from B. The candidate is accepted although no file ever met both conditions.

The second mismatch concerns the source. FindTMPFile reads its status once at the start and compares every header with that copy. Between that point and the return it may check the neighbouring cache, open the settings, compute the TempDir name and check a second file. If the source is saved during that stretch, the answer is about a source that no longer exists in that form.

Take a source with time 100 and a neighbouring cache whose header also says 100. If the source is saved at 200 just after the first stat, the present code still returns that cache. The opposite also happens: when the first status says 100 but the source and its cache both move on to 200 during the search, the fresh cache is rejected and the result may be empty. The raster view passes this answer straight on, so the first case can probably show outdated data and the second probably costs a needless rebuild.

For the candidate, the remedy is to open it once and take everything from that descriptor. I want a small owning class, CacheFile, that opens the path, runs fstat, keeps the status and closes the descriptor in its destructor. It is empty when the open fails or the file is not regular. IsValidCache then compares identity and length from that status and reads the header through the same descriptor. In the example, the check sees either A, with length 4012 and time 100, or B, with length 12 and time 200, and rejects both.

I considered keeping the stat and adding a second comparison after ReadTempInfo, but that needs more path lookups and still leaves the reader to work out which fact belongs to which file. An open descriptor keeps referring to the same file whatever happens to the name, so one open answers the question directly. It also removes a path lookup for a candidate that passes the length check, because stat followed by open becomes open alone.

ReadTempInfo can keep its pread loop exactly as it is. Only its beginning and end change: it takes a descriptor, no longer opens or closes anything, and starts with ok set to true, because the regular-file test moves to CacheFile. GetTMPInfo, which calls it with a path today, has to go through CacheFile too. It still returns a flag of 2.0 and a time of 0 when the file cannot be opened, is not regular or is shorter than the header.

While the open is being reworked, one inconsistency is worth settling. The read loop retries when pread reports EINTR, but an open that fails with EINTR is treated like a missing file. On file systems where an open can be interrupted, a good cache then looks absent. The new OpenToRead repeats the open for that one error and returns -1 for any other. It keeps O_NONBLOCK, so a FIFO under the cache's name still cannot hold up the search.

For the source, the search has to be framed by two looks at its status. FindTMPFile takes the status, searches both places with it, and then takes the status again. If the two agree, the answer stands, whether it is a path or empty. If they differ, the search starts over from the newer status. In the example, the second round compares the header time 100 with 200 and rejects the neighbouring cache; in the opposite case, the second round finds the fresh one.

Agreement has to be stricter than the cache format. The header stores whole seconds in 32 bits, but the two statuses can be compared by device, inode, size and modification time down to the nanosecond. Two saves within one second therefore trigger another round. That round may accept the same cache, because the header cannot tell those saves apart, and the stored format must not change. I leave st_ctim out, since a mere change of permissions would otherwise repeat the search for nothing.

The repetition needs a bound. A source that is being written for a long time could differ at every look, and a view must not hang on it, so I stop after three searches and return an empty string. That is the safe answer, since callers already have to cope with finding no cache. If the second stat fails because the source has gone, the answer is empty as well, which matches the existing rule for a source whose status cannot be read at the start. An undisturbed search costs one extra stat of the source.

Some behaviour has to hold through the rewrite. The neighbouring cache is still tried before the TempDir one, and the settings are read only when the neighbour will not do. A candidate that is the source itself is still refused, although it is now opened before the identity check. Closing that descriptor would release any fcntl lock this process holds on the source; there is probably none, but it has to be checked. Nothing here can stop a file from changing after the function returns, so a caller that maps the cache should still check what it mapped.

Tests should first pin down the quiet cases: a matching cache in either place, a wrong length, a stale time, a FIFO under the cache's name, and a source whose own extension is the cache's. For the race, one thread can keep renaming copies of A and B over the cache's name while another calls FindTMPFile with length 4012 and expects an empty result every time. The source side is harder to provoke on demand, but a thread that keeps changing the source's time can at least show that the search always ends.

@@ -3,9 +3,10 @@
  * TempDir folder. Each cache starts with a header of kTempInfoSize bytes, read by ReadTempInfo.
  * Its first 12 bytes are packed by Store and unpacked by Load as an 8-byte flag and the low 32
  * bits of a time, least significant byte first. FindTMPFile accepts a cache only when that time
- * matches the source's modification time and, when a length is given, the cache has that size. It
- * tries the file beside the source before the TempDir folder, whose cache name TempDirCacheName
- * derives from a hash of the source's full path.
+ * matches the source's modification time and, when a length is given, the cache has that size. Both
+ * are read through one open of the cache, and the search is repeated when the source changes while
+ * it runs. It tries the file beside the source before the TempDir folder, whose cache name
+ * TempDirCacheName derives from a hash of the source's full path.
  */
 #include "files/TempFiles.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How often FindTMPFile searches for a source that changes during every search.
+constexpr int kMaxSearches = 3;
+
 std::string CurrentFolder()
 {
     std::error_code ec;
@@ -47,18 +51,24 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-// Reads the header; false when the file is not a regular file or is too short.
-bool ReadTempInfo(const std::string& path, CTempInfoStruct& info)
-{
-    // O_NONBLOCK keeps open from waiting on a FIFO; fstat then turns away anything that is not a
-    // regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
+// Opens path for reading; -1 when it cannot be opened.
+int OpenToRead(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting on a FIFO; CacheFile then turns away anything that is not
+    // a regular file. An interrupted open says nothing about the file, so it is tried again.
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads the header through an open descriptor; false when the file is too short or a read fails.
+bool ReadTempInfo(int fd, CTempInfoStruct& info)
+{
     unsigned char buf[kTempInfoSize];
     size_t got = 0;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = true;
     // pread may return fewer bytes than asked, so the loop resumes at got and retries EINTR; a 0
     // (end of file) or an error means the header is incomplete.
     while (ok && got < sizeof buf) {
@@ -70,7 +80,6 @@
         else
             got += static_cast<size_t>(r);
     }
-    close(fd);
     if (ok)
         info = CTempInfoStruct::Load(buf);
     return ok;
@@ -81,6 +90,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two looks at a source found it in one state: the same file, with the same length and the
+// same modification time down to the nanosecond.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One open of what may be a cache file. Its status and its header both come through the
+// descriptor, so they belong to one file even when another file takes the name in between.
+class CacheFile final {
+public:
+    // Empty when path cannot be opened or is not a regular file.
+    explicit CacheFile(const std::string& path) : m_fd(OpenToRead(path))
+    {
+        if (m_fd >= 0 && (fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode))) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CacheFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    // The file's status as it was when the file was opened.
+    const struct stat& Status() const { return m_status; }
+    // False when the file is shorter than the header or cannot be read.
+    bool ReadInfo(CTempInfoStruct& info) const { return ReadTempInfo(m_fd, info); }
+
+private:
+    int m_fd = -1;
+    struct stat m_status {};
+};
+
 // The header holds only the low 32 bits of a time.
 std::int32_t Time32(std::time_t t)
 {
@@ -93,16 +141,39 @@
 // (any when negative) whose header carries the source's modification time.
 bool IsValidCache(const std::string& candidate, const struct stat& source, std::int64_t length)
 {
-    struct stat st {};
+    // Identity, length and header are all taken from this one open.
+    const CacheFile cache(candidate);
     // A candidate that is the source itself, as when the source's own extension is the cache's,
     // never counts as its cache.
-    if (stat(candidate.c_str(), &st) != 0 || SameFile(st, source))
+    if (!cache || SameFile(cache.Status(), source))
         return false;
-    if (length >= 0 && std::int64_t(st.st_size) != length)
+    if (length >= 0 && std::int64_t(cache.Status().st_size) != length)
         return false;
     CTempInfoStruct info;
     // Only the low 32 bits are compared, as that is all the header stores.
-    return ReadTempInfo(candidate, info) && Time32(info.m_time) == Time32(source.st_mtim.tv_sec);
+    return cache.ReadInfo(info) && Time32(info.m_time) == Time32(source.st_mtim.tv_sec);
+}
+
+// One search for a cache of source in the state that status describes: the full path of the first
+// valid one, empty when neither place holds any.
+std::string SearchCache(const std::string& source, const struct stat& status, const char* ext,
+                        std::int64_t length)
+{
+    const std::string beside = GetFileNameWOExt(source) + ext;
+    if (IsValidCache(beside, status, length))
+        return FullPath(beside);
+
+    // The settings are read only when the cache beside the source will not do.
+    std::string tempDir;
+    {
+        CSNRegKey key;
+        if (key.Open(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()))
+            key.GetStringValue(tempDir, "TempDir");
+    }
+    if (tempDir.empty())
+        return {};
+    const std::string inTemp = TempDirCacheName(tempDir, source, ext);
+    return IsValidCache(inTemp, status, length) ? FullPath(inTemp) : std::string();
 }
 
 }  // namespace
@@ -161,7 +232,8 @@
 {
     // A flag of 2.0 with time 0 is what comes back whenever no header can be read.
     CTempInfoStruct info(2.0, 0);
-    if (!ReadTempInfo(cacheFile, info))
+    const CacheFile cache(cacheFile);
+    if (!cache || !cache.ReadInfo(info))
         return CTempInfoStruct(2.0, 0);
     return info;
 }
@@ -175,27 +247,22 @@
 {
     // tmf picks between the two cache kinds; a negative length accepts any size.
     const char* ext = tmf != 0 ? ".tmf" : ".tmp";
-    struct stat st {};
-    if (source.empty() || stat(source.c_str(), &st) != 0)
+    struct stat before {};
+    if (source.empty() || stat(source.c_str(), &before) != 0)
         return {};
 
-    const std::string base = GetFileNameWOExt(source);
-    const std::string beside = base + ext;
-    if (IsValidCache(beside, st, length))
-        return FullPath(beside);
-
-    // The settings are read only when the cache beside the source will not do.
-    std::string tempDir;
-    {
-        CSNRegKey key;
-        if (key.Open(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()))
-            key.GetStringValue(tempDir, "TempDir");
-    }
-    if (!tempDir.empty()) {
-        const std::string inTemp = TempDirCacheName(tempDir, source, ext);
-        if (IsValidCache(inTemp, st, length))
-            return FullPath(inTemp);
-    }
+    // A source saved during the search makes the result one for its former state, found or not. So
+    // the status is taken again afterwards, and the search starts over from it when it differs.
+    for (int search = 0; search < kMaxSearches; ++search) {
+        std::string found = SearchCache(source, before, ext, length);
+        struct stat after {};
+        if (stat(source.c_str(), &after) != 0)
+            return {};
+        if (SameState(before, after))
+            return found;
+        before = after;
+    }
+    // The source is still being written: no cache can be said to be its own.
     return {};
 }
 
